The inspector accepts values that some tuning fields cannot sensibly have. On `Throwing`, `progress` and `currentPullSpeed` are described as 0 to 1 but take any finite number, and `positionLimiter` takes negative limits. On `Electrolyzing`, `progress` and `progressSpeed` can be set below 0. On `RopeBridge`, `segmentLength` can be 0 or 1, too few points for a bridge with two fixed ends. Such values should be refused when written, because a typing slip can leave a stage or the bridge in a state the game never reaches by itself. An electrolysis progress slightly above 1 must still be accepted, since the stage produces it.

Each row may carry a minimum and a maximum after its help text, and a row without them falls back to `kUnbounded` on both sides. `WriteField` checks a value against those limits before it stores anything, while the setter built for a member stores whatever it is given. The row is therefore the one place that decides whether a number is acceptable. Several rows leave out a limit that their own description or the component's rules already imply.

The clearest case is `Throwing`. The help for `progress` reads "pull progress, 0 to 1" and the help for `currentPullSpeed` reads "0 to 1", yet neither row passes a limit. Today a `progress` of 40 or -3 is finite and inside an infinite range, so it is stored. With 0.0 and 1.0 on both rows, 40 and -3 are refused and the field keeps its previous value. A value of 0.5 is accepted before and after, and so are 0 and 1 themselves, because the range is closed.

`positionLimiter` is a pair: the largest sideways throw and the largest upward throw. The release clamps the sideways part between -x and x, so an x of -300 asks for a number that is at least 300 and at most -300. A field has one minimum for every element of a vector, so a minimum of 0.0 covers both numbers. The clamp for the upward part has a lower bound of 800, so a stricter minimum for y might look tempting. It would also apply to x, and it would refuse the component's own default of (0, 0), so I stay with 0.0.

On `Electrolyzing`, a negative `progress` gives a look that the stage never produces by itself. Below `perfectProgress` the alpha is 1 - progress / perfectProgress, so with `perfectProgress` at 0.7 a `progress` of -0.7 gives an alpha of 2. A negative `progressSpeed` makes the progress fall on every frame, so a find left in the bath never reaches the point where it is taken out. Both rows get a minimum of 0.0. A speed of exactly 0 stays allowed: it holds the progress still, which is useful for inspecting one look.

I deliberately give the electrolysis `progress` no maximum, although the pull progress has one. The find is taken out only once the value has passed 1, so with the default step of 0.05 the field can legitimately rest a little above 1. A maximum of 1.0 would refuse the component's own value if someone wrote it back. A value of 1.03 is therefore accepted now and stays accepted, while -0.7 changes from accepted to refused.

`segmentLength` on `RopeBridge` already has a minimum, but 0.0 is too low. The first point is fixed at `StartPoint` and the last at `EndPoint`, and there is one gap fewer than points. One point leaves no gap and zero points leave no bridge. Raising the minimum to 2.0 refuses 0 and 1, and 2 gives a single gap of `ropeSegLen`. The comment above the table explains the count, so the reason for the limit belongs there.

I considered clamping in the setters instead, but that would silently store a different number from the one typed. The limits already lead to a message through `CheckValue`, and the neighbouring `pullSpeed` and `perfectProgress` rows use them that way. I also leave alone the fields where a negative number has a plain meaning, such as `moveSpeed`, where it reverses the drag. Tuning files probably pass through the same check, so a saved value outside the new ranges would be refused on loading. That is the intended outcome, but how the loader reports it still has to be checked.

A test should write just inside and just outside each limit and confirm that a refused write leaves the member unchanged. For `positionLimiter` it should try a negative number in each element separately. It should also pin down that an electrolysis `progress` of 1.03 is accepted, since that is the limit someone is most likely to add later by analogy with the pull. Finally, the defaults of `Throwing` and `Electrolyzing` should pass their own rows; the values in their headers do.

@@ -283,16 +283,20 @@
         }));
 
     // --- sea/ ---------------------------------------------------------------------------
+    // progress and currentPullSpeed are shares, so a value outside 0 to 1 is refused. The one
+    // minimum of positionLimiter holds for both of its numbers. Its x bounds the throw to either
+    // side, from -x to x, so a negative x would put the lower bound above the upper one: at -300
+    // the sideways throw would have to be at least 300 and at most -300.
     t.push_back(Table<Throwing>(
         "game::Throwing",
         WithProgress({
             SEAFINDS_FIELD(Throwing, magnet, "the thrown magnet"),
             SEAFINDS_FIELD(Throwing, lastPosition, "reference units: where the aim went down"),
-            SEAFINDS_FIELD(Throwing, positionLimiter, "throw units: largest sideways, upward"),
+            SEAFINDS_FIELD(Throwing, positionLimiter, "throw units: largest sideways, upward", 0.0),
             SEAFINDS_FIELD(Throwing, forceMultiplier, "throw units per reference unit"),
             SEAFINDS_FIELD(Throwing, seaCollider, "the sea surface trigger"),
-            SEAFINDS_FIELD(Throwing, progress, "pull progress, 0 to 1"),
-            SEAFINDS_FIELD(Throwing, currentPullSpeed, "0 to 1"),
+            SEAFINDS_FIELD(Throwing, progress, "pull progress, 0 to 1", 0.0, 1.0),
+            SEAFINDS_FIELD(Throwing, currentPullSpeed, "0 to 1", 0.0, 1.0),
             SEAFINDS_FIELD(Throwing, pullSpeed, "added to the pull speed by each tap", 0.0),
             SEAFINDS_FIELD(Throwing, pullReductionSpeed, "pull speed lost per step, / 100", 0.0),
             SEAFINDS_FIELD(Throwing, autoPullProgress, "reel-in progress per frame", 0.0),
@@ -427,6 +431,13 @@
     // in world height. progressSpeed is per frame in the bath, so 0.01 takes about 100 frames from
     // 0 to 1. The enum rows need the number of values and a function that names them, which is why
     // they use EnumField.
+    // Neither progressSpeed nor progress may be negative. A negative speed would carry the progress
+    // away from the point where the find is taken out, and a negative progress would ask for an
+    // alpha above 1: at -0.7 with perfectProgress 0.7 it would be 2. A speed of 0 is allowed and
+    // holds the progress still.
+    // progress has no maximum on purpose. The find is taken out only once the progress has passed
+    // 1, so the stage itself can leave a value such as 1.03 here, and writing that value back must
+    // work.
     t.push_back(Table<Electrolyzing>(
         "game::Electrolyzing",
         WithProgress({
@@ -445,7 +456,7 @@
             SEAFINDS_FIELD(Electrolyzing, emissionColor, "glow in the perfect window", 0.0),
             EnumField<&Electrolyzing::currentState>("currentState", "where the find is", 2,
                                                     StateName),
-            SEAFINDS_FIELD(Electrolyzing, progressSpeed, "progress per frame in the bath"),
+            SEAFINDS_FIELD(Electrolyzing, progressSpeed, "progress per frame in the bath", 0.0),
             SEAFINDS_FIELD(Electrolyzing, perfectProgress, "start of the perfect window", 0.0, 0.8),
             SEAFINDS_FIELD(Electrolyzing, arrowTransform, "the arrow on the bar"),
             SEAFINDS_FIELD(Electrolyzing, feedbackDuration, "seconds of each rating tween", 0.0),
@@ -456,7 +467,7 @@
             SEAFINDS_FIELD(Electrolyzing, arrowEndPosition, "arrow at progress 1"),
             SEAFINDS_FIELD(Electrolyzing, greenIndicator, "shown while in the bath"),
             SEAFINDS_FIELD(Electrolyzing, redIndicator, "shown while not"),
-            SEAFINDS_FIELD(Electrolyzing, progress, "set to 0 on activation"),
+            SEAFINDS_FIELD(Electrolyzing, progress, "set to 0 on activation", 0.0),
         }),
         ElectrolyzingState));
     t.push_back(Table<ElectrolyseCollision>(
@@ -499,6 +510,8 @@
     // ropeSegLen is the gap between points and segmentLength their number, so there is one gap
     // fewer than points: 35 points 0.25 apart make 34 gaps, 8.5 world units. For the bridge to
     // sag, that length must exceed the distance from StartPoint to EndPoint.
+    // Both ends are fixed, each by a point of its own, so two points with one gap between them are
+    // the smallest bridge. A segmentLength of 0 or 1 is refused.
     t.push_back(Table<RopeBridge>(
         "game::RopeBridge",
         {
@@ -506,7 +519,7 @@
             SEAFINDS_FIELD(RopeBridge, EndPoint, "the last point here"),
             SEAFINDS_FIELD(RopeBridge, lineRenderer, "from this node"),
             SEAFINDS_FIELD(RopeBridge, ropeSegLen, "world units between points", 0.0),
-            SEAFINDS_FIELD(RopeBridge, segmentLength, "number of points", 0.0),
+            SEAFINDS_FIELD(RopeBridge, segmentLength, "number of points", 2.0),
             SEAFINDS_FIELD(RopeBridge, lineWidth, "world units", 0.0),
         },
         RopeBridgeState));
